A master entry can be deleted, or a broker's type changed, although another desk has just started using it. The guards are only asked before the write, on their own, so an entry that comes into use between the question and the write is deleted or changed anyway, and other tables then refer to something missing or of the wrong type. Deleting an entry, and saving one against what the screen read, should refuse at the moment of writing: nothing is written, and a QuorvaneError carries the guard's message. Entries not in use behave as before.

The weakness is a gap between a question and a write. deleteRefusal runs firstInUse over the delete guards and returns, and remove later sends a DELETE for the key without asking anything. The master screen asks deleteRefusal for the loaded key first, and it probably waits for the clerk's confirmation before it calls remove. On an office with several desks that is plenty of time for someone to save a record that names the entry.

The type change has the same shape. The screen asks typeChangeRefusal and then calls the checked update with the values it read. That update does open a transaction, and RowGuard::holdUnchanged compares the entry's own row with asRead. But a guard is about other tables: a new row elsewhere that names the key leaves the entry's row exactly as it was, so the comparison succeeds and the new type is written.

Take broker 5, stored with Type "Main" and not yet in use. typeChangeRefusal(5, "Sub") returns nothing. Another desk then saves a row naming 5 in one of the type-change guard tables. Today update(5, values, asRead) finds the row equal to asRead and writes "Sub". With the change, the same call sees that "Main" becomes "Sub", asks the guards inside its transaction, finds the new row and throws, so the rollback leaves "Main" in place.

Deletion goes the same way. If deleteRefusal(5) finds nothing and a row naming 5 is saved afterwards, remove(5) deletes the entry today and leaves that row pointing at a missing key. With the change, remove(5) throws before it reaches the DELETE. For a guard whose lines are "A" and "B", the description is "A", a line break and "B", because MasterDescription says those lines are shown joined by line breaks. When no guard names 5, the same DELETE runs as before.

The guard test and the write therefore belong in one transaction. Database::inTransaction suits this, since it rolls back and passes the failure on when the work throws. On a writing SQLite connection, beginning the transaction takes the write lock at once, so no other process can commit a row between the EXISTS query and the DELETE or UPDATE.

On PostgreSQL a transaction alone is not enough, because another connection may insert into a guard table while ours is open. Dialect already offers holdForWriting, which returns a statement that keeps other connections from writing a table until the transaction ends, and an empty string for SQLite. I run it for each guard table before asking the guards. If another desk's save is already under way, our statement probably waits for it to finish, and the guard query then sees the committed row.

Holding whole tables has a price, so I want to hold them only when the answer matters. A delete is rare and short, and it always needs the test. An ordinary save usually keeps the type, and it should not make other desks wait. So the checked update first compares asRead with the new value of Type and touches the guard tables only when the type really changes. Using asRead is safe there, because holdUnchanged has just confirmed that the stored entry equals it.

That comparison already exists in typeChangeRefusal: an entry without a stored type may change freely, one that keeps its type is fine, and the match is exact, so "main" against "Main" is a change. I move it into a small helper, changesType, that both places call. If the rule were written twice, the early answer and the refusal at the write could drift apart. Calling typeChangeRefusal itself from the update would also work, but it would read the entry once more, and it would ask the guards without first telling us whether the tables need holding.

Several guards can name the same table through different columns, and the delete guards and type-change guards may list their tables in different orders. I gather the table names, drop duplicates and sort them, so that two of these writes always take their tables in the same order and do not end up waiting on each other. Masters without type-change guards are unaffected: for them the list is empty, so nothing is held and firstInUse finds nothing.

The refusal has to be an exception, because remove and the checked update both return void and their signatures should stay. QuorvaneError is the program's one failure type, screens show its description, and the checked update already reports a changed entry that way. None of the shared error numbers means "in use", so I use InvalidArgument, with the master's table as the source. deleteRefusal and typeChangeRefusal keep their results, since the screen still needs an early answer before it troubles the clerk.

Two limits are deliberate. The two-argument update stays a plain write without guards, because it carries no reading to compare with and the checked version calls it inside its own transaction. And a desk that chose the entry earlier but saves only after the delete has committed can still store the old key; that check belongs to whoever writes that row. Since remove now opens its own transaction, I also have to check that no caller already runs it inside one.

Tests should call remove for a key that a guard table names and expect a QuorvaneError, the joined guard lines as description and the entry still present, followed by a remove of an unused key that succeeds. For the broker master, a checked update that changes the type of an entry in use should throw and leave the row equal to asRead, while one that changes only the name of the same entry should go through. A broker in use with an empty stored type should still accept a new one. The table holding needs a server to be exercised; on SQLite these cases cover the guard test and the rollback.

@@ -2,8 +2,9 @@
  * Runs one master's SQL against its database. Every statement is built from the table, key and
  * column names of its MasterDescription, and every value is bound as a parameter. grid and names
  * fill lists, and find reads one entry back as MasterValues. add, update and remove write, and the
- * refusal methods test guards and duplicate names. The checked update puts a re-read comparison
- * and the write in one transaction.
+ * refusal methods test guards and duplicate names. remove tests the delete guards again in the
+ * transaction that deletes. The checked update puts a re-read comparison, the guards of a changed
+ * type and the write in one transaction.
  */
 #include "core/masters/MasterStore.h"
 
@@ -23,6 +24,41 @@
 QString text(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Whether saving `newType` changes the type stored in `entry`. An entry with no stored type, or one
+// that keeps its type, does not count. The comparison is exact, so "main" against "Main" is a
+// change.
+bool changesType(const MasterValues &entry, const QString &newType)
+{
+    const QString storedType = text(entry.value(QStringLiteral("Type")));
+    return !storedType.isEmpty() && storedType != newType;
+}
+
+// Inside a writing transaction: keeps other connections from writing the tables of `guards` until
+// it ends, so that no row naming the key comes in between the guard test and the write.
+void holdTables(QSqlDatabase &db, const QList<MasterDescription::Guard> &guards)
+{
+    QStringList tables;
+    for (const MasterDescription::Guard &guard : guards)
+        tables << guard.table;
+    // Each table once and in one fixed order, so that two desks holding the same tables do not
+    // wait for each other.
+    tables.removeDuplicates();
+    tables.sort();
+    for (const QString &table : tables) {
+        // Empty for SQLite, whose writing transaction holds the whole file already.
+        const QString hold = Dialect::holdForWriting(db, table);
+        if (!hold.isEmpty())
+            Database::exec(db, hold, table);
+    }
+}
+
+// Turns the message lines of a guard into the failure that ends the writing transaction.
+void throwIfRefused(const std::optional<QStringList> &refusal, const QString &source)
+{
+    if (refusal)
+        throw QuorvaneError(ErrorNumber::InvalidArgument, source, refusal->join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -141,17 +177,32 @@
         // same transaction.
         RowGuard::holdUnchanged(m_db, m_description.table, m_description.keyColumn, key, m_description.table,
                                 [&] { return find(key) == asRead; });
+        // asRead is now known to hold the stored type. The guard tables are held and tested only
+        // when that type changes, so an ordinary save keeps no other desk waiting.
+        const QString newType = text(values.value(QStringLiteral("Type")));
+        if (changesType(asRead, newType)) {
+            holdTables(m_db, m_description.typeChangeGuards);
+            throwIfRefused(firstInUse(m_description.typeChangeGuards, key), m_description.table);
+        }
         update(key, values);
     });
 }
 
 void MasterStore::remove(int key)
 {
-    QSqlQuery query = Database::prepare(
-        m_db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_description.table, m_description.keyColumn),
-        m_description.table);
-    query.addBindValue(key);
-    Database::run(query, m_description.table);
+    const QString source = m_description.table;
+    Database::inTransaction(m_db, source, [&] {
+        // Another desk may have started to use the entry since deleteRefusal was asked, so the
+        // guards are tested again here, where nothing can come in before the delete.
+        holdTables(m_db, m_description.deleteGuards);
+        throwIfRefused(firstInUse(m_description.deleteGuards, key), source);
+        QSqlQuery query = Database::prepare(m_db,
+                                            QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                                .arg(m_description.table, m_description.keyColumn),
+                                            source);
+        query.addBindValue(key);
+        Database::run(query, source);
+    });
 }
 
 std::optional<QStringList> MasterStore::firstInUse(const QList<MasterDescription::Guard> &guards,
@@ -172,6 +223,8 @@
     return std::nullopt;
 }
 
+// The early answer for the screen, before the clerk goes on. It holds nothing; remove tests the
+// same guards again when it writes.
 std::optional<QStringList> MasterStore::deleteRefusal(int key) const
 {
     return firstInUse(m_description.deleteGuards, key);
@@ -184,10 +237,8 @@
     const std::optional<MasterValues> entry = find(key);
     if (!entry)
         return std::nullopt;
-    const QString storedType = text(entry->value(QStringLiteral("Type")));
-    // An entry with no stored type, or one that keeps its type, is never refused. The comparison
-    // is exact, so "main" against "Main" counts as a change.
-    if (storedType.isEmpty() || storedType == newType)
+    // An early answer as well; the checked update applies the same rule again when it writes.
+    if (!changesType(*entry, newType))
         return std::nullopt;
     return firstInUse(m_description.typeChangeGuards, key);
 }
